FillZxSpectrumPalette, FillZxGigascreenPalette and FillZxGigascreenAveragePalette change the caller's palette one colour at a time, and each added colour notifies OnChange. A listener is therefore called for half-built palettes, and it can see a pair that must not be offered before that pair is marked Excluded. Filling a palette should count as a single change: OnChange runs once, when all colours and their Excluded flags are in place, or when the caller's own update bracket closes. Colours, entry order and exclusions must stay as they are. The two gigascreen fills should also stop keeping separate copies of the same pair loop.

The three fill functions share one pattern. They clear APalette and then append colours with AddStdRGB or AddLinRGB, and each of these appending operations ends with Changed. Unless the caller already holds an update bracket, filling the 16 single colours causes at least 16 notifications, and filling a pair palette causes at least 256. Nearly all of them describe a palette that is still being built.

The number of calls is the smaller problem. In both pair loops the colour is appended first, and Excluded is set afterwards through GetPColor(i * 16 + j). The notification sent by the append therefore arrives before the flag. A listener that reads the palette at that moment sees the newest entry as usable even when the rule forbids it.

Entry 16 shows this. It is the pair i = 1, j = 0, which mirrors entry 1, so j < i excludes it. Under the present lines OnChange runs with 17 entries in the palette and entry 16 not yet excluded, and only then does the assignment set the flag. With the new lines the listener does not run at that point. When it does run, the palette holds 256 entries and entry 16 is already excluded.

The last notification happens to be correct today. Entry 255 is the pair 15 with 15, which is never excluded, and all earlier flags are set by the time it is appended. A listener that only looks at the final state therefore gets the right answer, but that depends on the shape of the exclusion rule and not on anything the loop guarantees. I want the guarantee to come from how the palette is filled.

PxPalette.h already provides the tool. TPxPaletteUpdate holds a palette's update bracket open for its lifetime, and changes inside the bracket notify once, at the outermost EndUpdate. I prefer it to a bare BeginUpdate and EndUpdate pair, because it also closes the bracket when the scope is left by an exception. Nesting works as well: a caller with a bracket of its own still gets its one notification when that outer bracket closes.

I put the bracket, the Clear and the appending loop into one file-local template, ReplaceEntries, which asks a callable for record n. Writing the bracket separately into each public function would also work, but then each of them would have to repeat the same opening lines correctly. With the template, a fill function only describes its records, and the replacement of the palette is written once.

The records are complete TPxColor values handed over with AddColor, which copies the whole record including its bookkeeping. This removes the step of finding the entry just appended by computing its index, together with the comment explaining why that index is right. A pair record has its Excluded flag before it enters the palette, so the flag and the colour cannot get out of step even inside the bracket.

A TPxColor on the stack has no constructor that clears it, so StdEntry and LinEntry call Reset before they set the colour. Reset clears Scratch, UseCount and Excluded, whereas the Init functions clear only Excluded. Without that call AddColor would copy indeterminate bookkeeping into the palette. InitStdRGB and InitLinRGB then store the same source representation the entries are given today, sRGB bytes for model mixes and a linear value for averages.

The averaged pairs currently go through a second TPxPalette256, which is declared even when AAverage is false and then stays empty. An array of 16 TPxLinRGBColor values is enough. I fill it by calling GetLinRGB on a record made from PxZxModelColor, which is the getter the palette itself uses for its entries. The decoding is therefore the same, and AverageLinRGB receives the same operands in the same order.

For the model mixes the argument order needs care. The present code calls GetZxGigascreenColor with j first and i second, and the header documents that order, so I keep it. Entry 37 is i = 2, j = 5. It still gets the bytes of GetZxGigascreenColor(APaletteType, 5, 2) and stays usable. Entry 82 is i = 5, j = 2. It gets its own colour and is excluded, as before.

FillZxGigascreenAveragePalette repeats the averaging loop with the shorter condition j < i, and its own comment says that the result equals FillZxGigascreenPalette with AAverage true and ASafe false. The statement holds: without ASafe, PairExcluded tests j < i, or i > 7 with j < 8, and the second condition implies the first. I therefore turn the comment into a call. The function remains as an entry point, because the standard ZX Spectrum reader calls it by name.

The entry order has to stay exact, since an index splits back into its two frame colours. FillPairEntries derives i as AIndex / 16 and j as AIndex % 16 for indexes 0 to 255, which visits the pairs in the same order as the nested loops. The 16-colour palette also remains indexed by colour number. Its comment needs new wording, though, because the averaging code no longer looks colours up in that palette.

What a caller can notice is limited to the notifications. Code that counts OnChange calls, or that reacts to each added colour, gets one call per fill instead of many. I consider that the correct meaning of a fill, but any listener that relies on intermediate states would still have to be checked. If the listener itself throws, the palette is already complete at that time, whereas today the exception can leave it partly filled.

A test should set OnChange on a palette, run each of the three fills and expect exactly one call, with GetCount at 16 or 256 inside the handler. For the pair palettes the handler should also find entry 16 excluded and entry 1 usable, and with ASafe it should find entry 58, the pair 3 and 10, excluded. A second case should wrap a fill in the caller's own TPxPaletteUpdate and expect no call until that bracket closes. Comparing the average fill with FillZxGigascreenPalette for AAverage true and ASafe false, entry by entry, pins the shared path.

@@ -1,10 +1,11 @@
 /*
  * Builds the palettes of single ZX colours and of two-frame colour pairs, and writes or recognises
- * the headers of several screen formats. Averaged pairs start from the 16-colour palette and are
+ * the headers of several screen formats. Averaged pairs start from the 16 model colours and are
  * mixed in linear light; the other pairs ask the colour model for a mixed level per channel. Pair
  * palettes keep all 256 entries and only flag the unwanted ones, so an index still splits into its
- * two frame colours. The header checks test pointer and length first and rely on short-circuit
- * evaluation to stop there.
+ * two frame colours. Filling a palette is one change: its owner is notified once, when all entries
+ * and their flags are in place. The header checks test pointer and length first and rely on
+ * short-circuit evaluation to stop there.
  */
 #include "PxPlatformZxSpectrum.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// Palette records with cleared bookkeeping. Reset comes first because a fresh TPxColor holds
+// indeterminate values and the Init functions clear Excluded only.
+TPxColor StdEntry(const TPxStdRGBColor &C) {
+  TPxColor entry;
+  entry.Reset();
+  entry.InitStdRGB(C);
+  return entry;
+}
+
+TPxColor LinEntry(const TPxLinRGBColor &C) {
+  TPxColor entry;
+  entry.Reset();
+  entry.InitLinRGB(C);
+  return entry;
+}
+
+// Replaces the colours of APalette by the records AEntryAt(0) to AEntryAt(ACount - 1). The bracket
+// joins all changes into one notification, sent when the palette is complete.
+template <typename TEntryAt>
+void ReplaceEntries(TPxPalette256 &APalette, int32_t ACount, const TEntryAt &AEntryAt) {
+  const TPxPaletteUpdate update(APalette);
+  APalette.Clear();
+  for (int32_t n = 0; n < ACount; ++n)
+    APalette.AddColor(AEntryAt(n));
+}
+
 // Pair entries j < i repeat (i, j); a bright frame-0 colour never pairs with a dark frame-1 colour.
 bool PairExcluded(int32_t I, int32_t J, bool ASafe) {
   // Without ASafe 136 of the 256 pairs stay usable; with it 72 do, 36 dark with dark and 36 bright
   // with bright. Pair (3, 10) is dropped only under ASafe, (10, 3) in both cases.
   return J < I || (ASafe && I < 8 && J > 7) || (I > 7 && J < 8);
+}
+
+// Replaces the colours of APalette by the 256 pairs. Entry i * 16 + j is the record AMix(i, j) with
+// its Excluded flag already set: i = 2, j = 5 is entry 37.
+template <typename TMix>
+void FillPairEntries(TPxPalette256 &APalette, bool ASafe, const TMix &AMix) {
+  ReplaceEntries(APalette, 16 * 16, [&](int32_t AIndex) {
+    const int32_t i = AIndex / 16, j = AIndex % 16;
+    TPxColor entry = AMix(i, j);
+    entry.Excluded = PairExcluded(i, j, ASafe);
+    return entry;
+  });
 }
 
 // The Z80 routine that ".hlr" files begin with: it shows the two frames alternately.
@@ -37,10 +76,8 @@
 
 void FillZxSpectrumPalette(TPxPalette256 &APalette, TPxPaletteType APaletteType) {
   const TPxZxColorModel &model = PxZxColorModel(APaletteType);
-  APalette.Clear();
-  // The order matters: the averaging pair palettes look colours up here by colour number.
-  for (int32_t c = 0; c < 16; ++c)
-    APalette.AddStdRGB(PxZxModelColor(model, c));
+  // The order matters: the index of an entry is its colour number.
+  ReplaceEntries(APalette, 16, [&](int32_t AColor) { return StdEntry(PxZxModelColor(model, AColor)); });
 }
 
 int32_t GetZxGigascreenLevel(TPxPaletteType APaletteType, int32_t ABit1, int32_t ABit2, bool ABright1, bool ABright2) {
@@ -61,37 +98,24 @@
 }
 
 void FillZxGigascreenPalette(TPxPalette256 &APalette, TPxPaletteType APaletteType, bool AAverage, bool ASafe) {
-  TPxPalette256 model;
-  // The 16-colour palette is needed only for averaging; otherwise it stays empty and is never
-  // read.
-  if (AAverage)
-    FillZxSpectrumPalette(model, APaletteType);
-  APalette.Clear();
-  for (int32_t i = 0; i < 16; ++i) {
-    for (int32_t j = 0; j < 16; ++j) {
-      if (AAverage)
-        APalette.AddLinRGB(AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j)));
-      else
-        APalette.AddStdRGB(GetZxGigascreenColor(APaletteType, j, i));
-      // Relies on the palette having been cleared and on one colour being added per pass, so this
-      // is the entry just appended: i = 2, j = 5 is entry 37.
-      APalette.GetPColor(i * 16 + j)->Excluded = PairExcluded(i, j, ASafe);
-    }
+  if (!AAverage) {
+    FillPairEntries(APalette, ASafe,
+                    [&](int32_t I, int32_t J) { return StdEntry(GetZxGigascreenColor(APaletteType, J, I)); });
+    return;
   }
+  // The linear values of the 16 model colours, by colour number.
+  const TPxZxColorModel &model = PxZxColorModel(APaletteType);
+  TPxLinRGBColor colors[16];
+  for (int32_t c = 0; c < 16; ++c)
+    colors[c] = StdEntry(PxZxModelColor(model, c)).GetLinRGB();
+  FillPairEntries(APalette, ASafe,
+                  [&](int32_t I, int32_t J) { return LinEntry(AverageLinRGB(colors[I], colors[J])); });
 }
 
-// Gives the same result as FillZxGigascreenPalette with AAverage true and ASafe false, because i >
-// 7 with j < 8 already implies j < i.
 void FillZxGigascreenAveragePalette(TPxPalette256 &APalette, TPxPaletteType APaletteType) {
-  TPxPalette256 model;
-  FillZxSpectrumPalette(model, APaletteType);
-  APalette.Clear();
-  for (int32_t i = 0; i < 16; ++i) {
-    for (int32_t j = 0; j < 16; ++j) {
-      APalette.AddLinRGB(AverageLinRGB(model.GetLinRGB(i), model.GetLinRGB(j)));
-      APalette.GetPColor(i * 16 + j)->Excluded = j < i;
-    }
-  }
+  // Without ASafe exactly the pairs with j < i are excluded, because i > 7 with j < 8 already
+  // implies j < i.
+  FillZxGigascreenPalette(APalette, APaletteType, true, false);
 }
 
 void InitMghHeader(uint8_t (&ABuffer)[ZxMghHeaderSize], uint8_t AMode, uint8_t ABorder) {
